On AArch64, the fast marker searches leave up to 15 positions at the end of a range to the byte-by-byte search, even when the range is long enough for vectors. Ranges of 19 bytes or more should be vector-tested to their end, with the same results.

Both NEON loops run while `i + 16 + 3 <= to`, because testing 16 candidate positions reads 19 bytes. When a loop stops without a match, at most 18 bytes remain, which hold up to 15 candidate positions, and these go to `findMarkerPlain` or `findEitherMarkerPlain`. For a long range that hardly matters, but for a short one the plain search takes a large share of the positions.

If the loop has completed at least one step, the range holds at least 19 bytes, so a block that ends exactly at `to` still starts at or after `from`. I can therefore search the last 19 bytes again with the same function. The overlapping positions have already been rejected, so the first match in that block is still the smallest index in the range. An 8-lane step after the loop would also work, but it would leave up to 7 positions to the plain search and repeat the comparison code. Calling the function again adds no work inside the hot loop.

With `from` 0 and `to` 32, the loop tests positions 0 to 15 and stops at `i` 16. Today the plain search then tests positions 16 to 28. With the change, the second call starts at 13 and tests 13 to 28 in one block, so a marker at 28 is still returned as 28. With `to` 19, one block covers every position and `i` ends at 16; since `i + 4` is 20, there is no second call. The same check ends the nested call, so the recursion is one level deep.

A range under 19 bytes leaves `i` equal to `from` and still goes to the plain search, since a full block would read outside it. The comment about the last few positions has to change too. Tests should compare both searches with their plain twins for lengths around 19, 35 and 51, with a marker at each position and another just outside the range.

@@ -19,15 +19,20 @@
          0x8888888888888888u;
 }
 
+// The bytes read to test one block of 16 candidate positions: a marker that starts at the
+// last of them ends three bytes later.
+constexpr std::size_t kBlockBytes = 16 + 3;
+
 // Tests the marker's first and last byte for 16 candidate positions at once; the rare
-// candidate that passes has its middle bytes checked in turn. The last few positions go to
-// the plain search.
+// candidate that passes has its middle bytes checked in turn. The last few positions are
+// tested in a block that ends at `to` and overlaps the one before it; only a range shorter
+// than one block goes to the plain search.
 std::size_t findMarkerNeon(const std::uint8_t* data, std::size_t from, std::size_t to,
                            const Marker& m) {
   const uint8x16_t first = vdupq_n_u8(m[0]);
   const uint8x16_t last = vdupq_n_u8(m[3]);
   std::size_t i = from;
-  for (; i + 16 + 3 <= to; i += 16) {
+  for (; i + kBlockBytes <= to; i += 16) {
     const uint8x16_t hits =
         vandq_u8(vceqq_u8(vld1q_u8(data + i), first), vceqq_u8(vld1q_u8(data + i + 3), last));
     for (std::uint64_t mask = laneMask(hits); mask != 0; mask &= mask - 1) {
@@ -35,6 +40,9 @@
       if (data[at + 1] == m[1] && data[at + 2] == m[2]) return at;
     }
   }
+  // The positions before i hold no marker, so testing some of them again is harmless. The
+  // nested call tests one block and leaves no position over.
+  if (i != from && i + 4 <= to) return findMarkerNeon(data, to - kBlockBytes, to, m);
   return findMarkerPlain(data, i, to, m);
 }
 
@@ -45,7 +53,7 @@
   const uint8x16_t firstB = vdupq_n_u8(b[0]);
   const uint8x16_t lastB = vdupq_n_u8(b[3]);
   std::size_t i = from;
-  for (; i + 16 + 3 <= to; i += 16) {
+  for (; i + kBlockBytes <= to; i += 16) {
     const uint8x16_t head = vld1q_u8(data + i);
     const uint8x16_t tail = vld1q_u8(data + i + 3);
     const uint8x16_t hits = vorrq_u8(vandq_u8(vceqq_u8(head, firstA), vceqq_u8(tail, lastA)),
@@ -55,6 +63,8 @@
       if (holdsMarker(data + at, a) || holdsMarker(data + at, b)) return at;
     }
   }
+  // The last positions in one overlapping block, as in findMarkerNeon.
+  if (i != from && i + 4 <= to) return findEitherMarkerNeon(data, to - kBlockBytes, to, a, b);
   return findEitherMarkerPlain(data, i, to, a, b);
 }
 
